The tests for the process's own temporary folder start a shell whose user has an absolute TMPDIR. They do not cover a user who starts the shell with no TMPDIR at all, or with a relative one. Please cover both starts, so that a mistake there cannot hand the shell's private folder, or a path that depends on the working directory, to programs started for the user.

The first test sets TMPDIR to "/home/user/tmp", unsets the variable named by kUserTmpdirVariable, and calls take_own_temp_dir(). That is a user's own start with an absolute path. The header promises more: user_tmpdir() gives none when TMPDIR is unset, and user_temp_dir() falls back to /tmp when the value is not absolute. The check just before the insertion point compares the variable with "", but an empty value inherited from a parent shell is a different start from a user's shell where neither variable exists.

The unset start matters because take_own_temp_dir() points TMPDIR at the new folder. If it left kUserTmpdirVariable unset when the user had nothing to keep, user_tmpdir() would fall through to TMPDIR and report the shell's private folder as the user's. So the new test has to ask after the call, not before it. With both variables unset at the start, it expects TMPDIR to equal the new folder, user_tmpdir() to be std::nullopt and user_temp_dir() to be "/tmp". I check the absence through user_tmpdir() rather than through the raw variable, because the result is what the header promises for this case.

The relative start separates the two functions. For "tmp/mine", the header has user_tmpdir() return the value as it is, while user_temp_dir() returns /tmp because the path is not absolute. With "/home/user/tmp" that fallback never comes into play, so dropping the absolute-path condition would go unnoticed there. The new test expects "tmp/mine" both in kUserTmpdirVariable and from user_tmpdir(), and "/tmp" from user_temp_dir(). This pins down that the fallback does not overwrite the setting that the shell's own processes inherit.

All these starts need the same preparation: TMPDIR set or unset, and kUserTmpdirVariable always cleared. Forgetting the second half would let a value from an earlier test in the same process take precedence over TMPDIR, and the test would then check the wrong case. I therefore put both steps in one small function, start_with_tmpdir(), which takes a null pointer for an unset TMPDIR. The first test uses it too; for "/home/user/tmp" it makes the same setenv and unsetenv calls as before, so that test's starting environment stays the same. A fixture that saves and restores the environment would be larger, and it is not needed as long as each test sets up what it depends on.

Each new test gets its own Root, so its folder is made under a fresh directory that is deleted at the end of the test. Nothing is written to "tmp/mine", since it is only compared as a value. No production code has to change, because the expectations restate what the header already says. I leave out a TMPDIR that is set but empty, because the header does not say plainly what user_tmpdir() returns for it.

@@ -29,10 +29,20 @@
   ~Root() { fs::remove_all(path); }
 };
 
+// The environment of a shell that the user starts, not another shell process:
+// the user's TMPDIR is `value`, or unset when null.
+void start_with_tmpdir(const char* value) {
+  if (value != nullptr) {
+    ::setenv("TMPDIR", value, 1);
+  } else {
+    ::unsetenv("TMPDIR");
+  }
+  ::unsetenv(zelvik::kUserTmpdirVariable);
+}
+
 TEST(OwnTempDir, AFolderOfItsOwnNamedInTmpdirTheUsersKept) {
   Root root;
-  ::setenv("TMPDIR", "/home/user/tmp", 1);
-  ::unsetenv(zelvik::kUserTmpdirVariable);
+  start_with_tmpdir("/home/user/tmp");
   auto folder = zelvik::take_own_temp_dir(root.path / "engine");
   ASSERT_TRUE(folder) << folder.error_text();
   EXPECT_EQ(folder->parent_path(), root.path / "engine");
@@ -64,6 +74,30 @@
   EXPECT_STREQ(std::getenv(zelvik::kUserTmpdirVariable), "");
 }
 
+// A user without a TMPDIR stays without one: the process's own folder, which
+// TMPDIR names from then on, is not taken for the user's.
+TEST(OwnTempDir, AUserWithoutATmpdirStaysWithoutOne) {
+  Root root;
+  start_with_tmpdir(nullptr);
+  auto folder = zelvik::take_own_temp_dir(root.path);
+  ASSERT_TRUE(folder) << folder.error_text();
+  EXPECT_STREQ(std::getenv("TMPDIR"), folder->c_str());
+  EXPECT_EQ(zelvik::user_tmpdir(), std::nullopt);
+  EXPECT_EQ(zelvik::user_temp_dir(), "/tmp");
+}
+
+// A relative TMPDIR is kept as the user set it, but the user's temporary
+// folder is then /tmp.
+TEST(OwnTempDir, ARelativeTmpdirIsKeptButNotTheFolder) {
+  Root root;
+  start_with_tmpdir("tmp/mine");
+  auto folder = zelvik::take_own_temp_dir(root.path);
+  ASSERT_TRUE(folder) << folder.error_text();
+  EXPECT_STREQ(std::getenv(zelvik::kUserTmpdirVariable), "tmp/mine");
+  EXPECT_EQ(zelvik::user_tmpdir(), "tmp/mine");
+  EXPECT_EQ(zelvik::user_temp_dir(), "/tmp");
+}
+
 // At a start, the folders of processes that ended without removing theirs
 // go, with what they hold; the folder of a running process (its lock held),
 // and one still being made, stay.
